In the receiver reset failure test, the "no echo" case inherits the stopped status of the "silent after the reset" case, so it never covers a receiver that still reports but does not echo. Each case should start from a healthy receiver and fail through its own fault only.

The loop applies each row's fault to the same receiver and clears only the prompts and the progress in between. The first row calls StopStatus, and nothing in the loop calls ResumeStatus afterwards. The "no echo" row then sets swallowReplies to kExchangeAttempts on a receiver that is already silent. It therefore exercises two faults at once, although its name and its expected text describe only one.

This matters because the more telling situation goes untested. A receiver that keeps sending status while it ignores the reset command must still be reported as a failure. If the procedure ever took an arriving status as proof of a reset without an echo, the second row would probably still pass today, since no status can arrive.

I restore the receiver at the top of every iteration: default faults, status resumed, and then a wait for a fresh status. The wait matters because resuming only asks the receiver to report again, while the row should begin once the console has actually stored a new status. Splitting the rows into separate tests would isolate them too, but the shared table keeps the two outcomes side by side. Swapping the rows would hide the leak without removing it, and it would come back with the next row. On the first iteration the restore should be harmless, because the fixture already starts with a reporting receiver.

I also want each row to state whether its receiver reports, and to check that right after the fault is applied. For "silent after the reset", statusRunning is false both now and afterwards. For "no echo" it is false under the present loop and becomes true. The expected results stay as they are: the silent row ends at 7 + 12 + 20 * 6, which is 139, and the row without an echo ends at 28 with the network hint. The value 28 is four attempts at the reset step of 7, so a running status should not change it.

@@ -547,19 +547,31 @@
         std::function<void(sim::SimulatedReceiver&)> fault;
         const char* text;
         int lastProgress;
-    };
-    // A silent receiver ends at 139 after the full wait. A receiver that never echoes stops at 28,
-    // and its text adds the network hint.
+        bool reporting;
+    };
+    // A silent receiver ends at 139 after the full wait. One that reports but never echoes stops
+    // at 28, and its text adds the network hint.
     const Case cases[] = {
         {"silent after the reset", [](sim::SimulatedReceiver& r) { r.StopStatus(); },
-         "Unable to reset Q58", 7 + 12 + 20 * 6},
+         "Unable to reset Q58", 7 + 12 + 20 * 6, false},
         {"no echo",
          [](sim::SimulatedReceiver& r) { r.faults().swallowReplies = kExchangeAttempts; },
-         "Unable to reset Q58\nPlease check network settings", 28},
+         "Unable to reset Q58\nPlease check network settings", 28, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        receiver.With(c.fault);
+        // Undoes the previous row's fault, so that only this row's own can fail the reset.
+        receiver.With([](sim::SimulatedReceiver& r) {
+            r.faults() = {};
+            r.ResumeStatus();
+        });
+        ASSERT_TRUE(WaitForFreshStatus());
+        bool reporting = false;
+        receiver.With([&](sim::SimulatedReceiver& r) {
+            c.fault(r);
+            reporting = r.statusRunning();
+        });
+        EXPECT_EQ(reporting, c.reporting);
         prompts.Clear();
         progress = {};
         EXPECT_FALSE(ResetSelectedReceiver(state, progress));
